Compose does too many jobs in one body: it settles the facts shared by the parts, builds the part texts, writes the files and cleans up after a failed write. Around it, small things are said more than once. The loop that copies received header lines appears three times, partNumber is zeroed both in Compose and in the allocation-failure handler, and the Subject suffix tests a switch that the replacement-list flag already implies. Please untangle this so that each step can be read and changed separately. Part texts, outcomes, return values and cleanup must stay exactly as they are.

Compose currently runs four steps in one body. It works out the From line, the replacement-list flag, the outcome and the Subject suffix. It then obtains an optional status report, builds the texts on either the phone path or the ordinary path, and finally writes them as part files. Each step is short, but they share the locals account, phone, facts, statusReport and files, so I have to read the whole function to learn which step depends on which.

The steps already have clean boundaries. Once the sender suffix is set, the only later change to facts is found8bit on the ordinary path. Once files is filled, neither the status report nor the account is needed again. So I can give each step its own function without inventing a new data structure: SettleFacts returns the MessageFacts, PartTexts returns the vector of texts, and WriteParts puts them on disk. Compose then only states the order.

The order is the part I must not disturb. AdvanceMailNumber runs before any of these steps, and it has to stay ahead of them, because the subject numbering probably reads the advanced number while the headers are built. SettleFacts must come before PartTexts, because it can turn resultCode into Category::SenderReplaced, and the status-report condition tests resultCode for Category::RemoteAnswered. A remote-control answer keeps its category, so it still reaches the report as before.

The phone flag is read from account.phoneMode before AdvanceMailNumber is called, whereas PartTexts reads it afterwards. That is safe, since AdvanceMailNumber advances the account's mail number and has no business with phoneMode. Reading the field where the branch is taken also removes a local that otherwise has to travel through two unrelated steps. With an early return for the phone case, the ordinary path no longer needs an else block.

On the ordinary path, the check for a high byte has to stay ahead of PartHeader, because the header reads found8bit for the transfer line. Take a body that contains the byte 0xE9, with bodyEncoding at 99 and no status report. Today found8bit becomes true, bodyEncoding becomes 2 through transfer::k8bit, and then the header is built. The new function performs the same three steps in the same order. With a status report present, both versions leave the encoding alone.

PartTexts takes facts by non-const reference, because it sets found8bit. I considered computing that flag in SettleFacts instead, so that facts could be const afterwards. That would mean building the ordinary body there, which mixes the steps again, and the flag would have to stay false for phone mail. A comment on PartTexts that names this side effect is the smaller price.

The write loop and RemoveParts form one operation, split at an awkward point. RemoveParts takes a count whose meaning, the number of the part that failed, needs a comment of its own, and it has a single caller. Folding the removal into WriteParts puts the rule beside the failure it answers. With three texts and a failed write of part 2, the present code calls RemoveParts(in, 2), which removes parts 0 and 1, and Compose returns 0.

WriteParts gives the same result for that example: its inner loop runs over 0 and 1, it returns false, and Compose returns 0 without assigning partNumber. If part 0 fails, the inner loop does not run at all, as RemoveParts(in, 0) does nothing today. The part that failed needs no removal here, because WritePartFile promises to leave no file when it cannot write one whole. I keep the std::size_t index and the cast to int, so the types match the present loop.

The value of partNumber is reset at the top of Compose and again in the handler for std::bad_alloc. The second reset is redundant. Compose assigns a non-zero value only after every write has succeeded, and from that assignment to its return nothing allocates. I move the single reset to ComposeSentMail, ahead of the try, so that it plainly covers both a return of 0 and an exception. An exception of another type still passes to the caller with partNumber at 0, as it does now.

SenderSuffix tests replaceFromOn, appendSenderToSubject, fromOnReplaceList and an empty From line. The first test adds nothing, because fromOnReplaceList is assigned from replaceFromOn combined with the match against the replacement list, and that happens before the suffix is requested. With replaceFromOn at 0 and appendSenderToSubject at 1, the flag is 0 and the suffix is empty under both the old and the new condition. I keep the test for an empty From line, since dropping it would depend on how the matcher treats empty text.

In PartHeader, three loops do the same thing: they pass each string_view of a sequence to HeaderLine and append the result. Two of them walk vectors, message.received and message.xHeaders, and the third walks a braced list of six single lines. A small HeaderLines function that takes a const vector of string_view serves all three, because the braced list converts to such a vector. HeaderLine returns an empty string for an absent line, so a message without Importance still gets no line for it.

The braced list now costs one small vector per part header. A template could avoid that, but it would need a default template argument just to accept braces, which is more machinery than six views justify. The helper returns a string instead of appending to one passed in, so the call sites read like those for ToLine and CcLine. The references line stays a direct HeaderLine call, because it has its own switch and is a single line.

I could go further and turn these functions into methods of a class that holds the input, the message and the facts. That would shorten the parameter lists, but it would also hide which step modifies the message, and that is precisely what this cleanup should make visible. Free functions in the unnamed namespace show it in their signatures: SettleFacts and PartTexts take a mutable message, while WriteParts does not take the message at all. ComposeSentMail and CreateSentMailFile keep their signatures, so the forwarding code and the tests that call them are unaffected.

Since behaviour is meant to stay the same, the tests should pin what a slip in the extraction would break. The most valuable case is a divided phone mail whose later part cannot be written: the result is 0, partNumber is 0 even if it held another value before the call, and the earlier parts are gone. Next come an ordinary body with a high byte, checked for bodyEncoding 2, and a matched sender with replaceFromOn off, checked for a Subject without the suffix. The order of the priority and X- lines in the header deserves a check as well.

@@ -56,10 +56,11 @@
   return ExtractEnvelopeAddress(facts.fromLine) + "\r\n";
 }
 
+// The Subject suffix that names a replaced sender, or "". fromOnReplaceList is set only while
+// replaceFromOn is on, so the switch needs no test of its own here.
 std::string SenderSuffix(const ComposeInput& in, const MailMessage& message,
                          const MessageFacts& facts) {
-  if (!in.extra.replaceFromOn || !in.extra.appendSenderToSubject || !message.fromOnReplaceList ||
-      facts.fromLine.empty()) {
+  if (!in.extra.appendSenderToSubject || !message.fromOnReplaceList || facts.fromLine.empty()) {
     return {};
   }
   // Unfolded: a cut inside a line end would break the Subject line.
@@ -70,14 +71,19 @@
   return " (From: " + address + ")";
 }
 
+// The received header lines as they are written, in the given order; an absent one adds nothing.
+std::string HeaderLines(const std::vector<std::string_view>& lines) {
+  std::string out;
+  for (std::string_view line : lines) out += HeaderLine(line);
+  return out;
+}
+
 // Header lines 1 to 21 of one part, in their order.
 std::string PartHeader(const ComposeInput& in, const MailMessage& message,
                        const MessageFacts& facts, int partNumber) {
   const AccountSettings& account = in.account;
   std::string out = EnvelopeLine(facts);
-  if (account.sendReceivedHeaders) {
-    for (std::string_view line : message.received) out += HeaderLine(line);
-  }
+  if (account.sendReceivedHeaders) out += HeaderLines(message.received);
   // Errors-To names the own address, not the sender.
   if (account.addErrorsTo) out += "Errors-To: " + std::string(FieldText(account.myAddress)) + "\r\n";
   out += ToLine(message, account);
@@ -86,14 +92,10 @@
   // DateLines and ResentLines get the stamps taken once for the whole message, so every part
   // receives the same ones.
   out += DateLines(message, account, message.fromOnReplaceList != 0, in.stamps);
-  for (std::string_view line : {message.inReplyTo, message.xMsmailPriority, message.priority,
-                                message.xPriority, message.importance, message.mimeVersion}) {
-    out += HeaderLine(line);
-  }
+  out += HeaderLines({message.inReplyTo, message.xMsmailPriority, message.priority,
+                      message.xPriority, message.importance, message.mimeVersion});
   if (!account.dropReferencesHeader) out += HeaderLine(message.references);
-  if (account.sendXHeaders) {
-    for (std::string_view line : message.xHeaders) out += HeaderLine(line);
-  }
+  if (account.sendXHeaders) out += HeaderLines(message.xHeaders);
   if (!account.dropMessageIdHeader) out += HeaderLine(message.messageId);
   out += ResentLines(account, message.fromOnReplaceList != 0, in.stamps);
   // partNumber lets each part's Subject differ; the suffix is the one worked out once in Compose.
@@ -107,19 +109,9 @@
   return out;
 }
 
-// Called with the number of the part whose write failed, so it removes the parts numbered below
-// it.
-void RemoveParts(const ComposeInput& in, int count) {
-  for (int n = 0; n < count; ++n) platform::RemoveFile(PartPathIn(in.tempFolder, n));
-}
-
-int Compose(ComposeInput& in, MailMessage& message) {
-  AccountSettings& account = in.account;
-  // Reset first so that every failure exit leaves partNumber at 0.
-  message.partNumber = 0;
-  const bool phone = account.phoneMode != 0;
-  AdvanceMailNumber(account);
-
+// Works out what every part shares. It also records on the message whether the sender is on the
+// replacement list and, for such a sender, the outcome.
+MessageFacts SettleFacts(const ComposeInput& in, MailMessage& message) {
   MessageFacts facts;
   facts.fromLine = RemoveCrLf(WithoutLineEnd(message.from));
   // Stored as 0 or 1 on the message, where PartHeader later reads it for the date, resent and
@@ -131,8 +123,16 @@
   if (message.fromOnReplaceList && message.resultCode != Category::RemoteAnswered) {
     message.resultCode = Category::SenderReplaced;
   }
-  facts.senderReplaced = account.fromIsMe || message.fromOnReplaceList;
+  facts.senderReplaced = in.account.fromIsMe || message.fromOnReplaceList;
   facts.senderSuffix = SenderSuffix(in, message, facts);
+  return facts;
+}
+
+// The whole text of each part file, in part order. The ordinary path sets facts.found8bit and the
+// message's bodyEncoding when the body needs 8bit.
+std::vector<std::string> PartTexts(const ComposeInput& in, MailMessage& message,
+                                   MessageFacts& facts) {
+  const AccountSettings& account = in.account;
 
   // Present only for a remote-control answer with both remote control and its status report
   // switched on; it then takes the place of the content.
@@ -142,31 +142,43 @@
     statusReport = RemoteStatusReport(message, in.settings);
   }
 
-  std::vector<std::string> files;
-  if (phone) {
+  if (account.phoneMode != 0) {
     // The callback lets the phone splitter build each part's header with that part's own number.
-    files = FeaturePhoneFiles(message, account, in.convert, statusReport,
-                              [&](int part) { return PartHeader(in, message, facts, part); });
-  } else {
-    std::string body = OrdinaryBody(message, account, in.convert, statusReport);
-    // Checked before PartHeader runs so that the Content-Transfer-Encoding line sees found8bit. A
-    // status-report body never switches the encoding.
-    if (!statusReport && HasHighBitByte(body)) {
-      facts.found8bit = true;
-      message.bodyEncoding = transfer::k8bit;
-    }
-    files.push_back(PartHeader(in, message, facts, 0) + body);
-  }
-
+    return FeaturePhoneFiles(message, account, in.convert, statusReport,
+                             [&](int part) { return PartHeader(in, message, facts, part); });
+  }
+
+  const std::string body = OrdinaryBody(message, account, in.convert, statusReport);
+  // Checked before PartHeader runs so that the Content-Transfer-Encoding line sees found8bit. A
+  // status-report body never switches the encoding.
+  if (!statusReport && HasHighBitByte(body)) {
+    facts.found8bit = true;
+    message.bodyEncoding = transfer::k8bit;
+  }
+  return {PartHeader(in, message, facts, 0) + body};
+}
+
+// Writes the texts as parts 0, 1 and so on. When one cannot be written, the parts numbered below
+// it are removed and the result is false.
+bool WriteParts(const ComposeInput& in, const std::vector<std::string>& files) {
   for (std::size_t n = 0; n < files.size(); ++n) {
     const int part = static_cast<int>(n);
-    // Example: with three parts, a failure on part 2 calls RemoveParts(in, 2), which removes parts
-    // 0 and 1, and the call returns 0.
-    if (!WritePartFile(PartPathIn(in.tempFolder, part), files[n])) {
-      RemoveParts(in, part);
-      return 0;
+    if (WritePartFile(PartPathIn(in.tempFolder, part), files[n])) continue;
+    // Example: with three parts, a failure on part 2 removes parts 0 and 1.
+    for (int written = 0; written < part; ++written) {
+      platform::RemoveFile(PartPathIn(in.tempFolder, written));
     }
-  }
+    return false;
+  }
+  return true;
+}
+
+// Expects partNumber at 0 and sets it only when every part was written.
+int Compose(ComposeInput& in, MailMessage& message) {
+  AdvanceMailNumber(in.account);
+  MessageFacts facts = SettleFacts(in, message);
+  const std::vector<std::string> files = PartTexts(in, message, facts);
+  if (!WriteParts(in, files)) return 0;
   message.partNumber = static_cast<int16_t>(files.size());
   return 1;
 }
@@ -174,11 +186,12 @@
 }  // namespace
 
 int ComposeSentMail(ComposeInput& input, MailMessage& message) {
+  // Reset first so that every failure exit, an exception included, leaves partNumber at 0.
+  message.partNumber = 0;
   try {
     // Only std::bad_alloc is caught; other exceptions pass to the caller.
     return Compose(input, message);
   } catch (const std::bad_alloc&) {
-    message.partNumber = 0;
     return 0;
   }
 }
